The cool-down tests for interactive props repeat one pattern throughout: one statement touches the prop, and the next compares the prop's running action count. In the test that loops over rounds, the expected count is also spelled out as the same arithmetic twice. This hides the timing, which is what these tests are about, and makes it easy to add an interaction and forget its check. Make each interaction and its expected action count read as one step. Every existing check, wait and expected total must stay, and a failing count should still point at the line of the interaction concerned.

The three tests share one shape. They interact with the prop, either through `Tap()` or by calling `prop->OnInteractedWith()`, and then compare `prop->actions` with an expected total on a separate line. This happens nine times in the test bodies, three times in each test. The only things that vary are the way of interacting, the expected number and the time that passes in between, yet every step costs two statements. The waits, which decide whether a cool-down is still running, get lost among them.

The cause is that `Tap()` returns `void` and that the direct call has no counterpart in the fixture. A test therefore has to reach into `prop` for the count after each step. I let `Tap()` return `prop->actions` once its two frames have run, and I add a sibling, `Interact()`, which calls `OnInteractedWith()` and returns the same count. A step then becomes a single expectation such as `EXPECT_EQ(Tap(), 1)`, and the comment about its timing sits on the same line as the expected value.

One alternative is a fixture method that takes the expected total and contains the `EXPECT_EQ` itself. The call sites would be just as short, but a failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. Returning the count keeps the assertion in the test body, so the reported line is the line of the interaction. GoogleTest also prints the expression, so the message names `Tap()` or `Interact()` next to the value it gave.

Another alternative is to return whether this one interaction acted, as a `bool` or a difference. That reads well, but it is a weaker check: if the prop acted by itself during a `RunSeconds` call, a per-call difference would miss it, while the running total catches it. I therefore return the total since the prop was created, which is exactly what the present lines compare. The comments on both helpers say "so far" to make that clear.

In the tap test, the first `Tap()` is followed by a check for 1, the second by a check for 1 and the third, after another half second, by a check for 2. With the new lines the three calls give 1, 1 and 2 and are compared with the same numbers. The check on `w.Played()` stays between the first and second tap, so it still looks at the sound of the first tap alone. `EXPECT_EQ` evaluates each argument once, so placing a call with a side effect inside it does not tap twice.

The looping test has a second repetition: `2 * round - 1` is written for the first interaction and again for the one inside the cool-down, and the third check uses `2 * round`. I name the first value `first` and write the last one as `first + 1`, which says directly that one more action has happened. For `round` equal to 2 the present lines expect 3, 3 and 4. The new lines set `first` to 3 and expect 3, 3 and 4 as well. The waits of 0.5 and 0.75 seconds between the interactions stay as they are.

The test without a sound keeps its order too. After the first interaction it still checks that nothing was played and that `cooldownTimer` is 1, and only then interacts again. That order matters, because the timer has to be read before any further frame runs. `Interact()` runs no frames, unlike `Tap()`, so reading the timer straight after it gives the same value as reading it after the direct call does now.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. One thing to watch is that a caller can still ignore the returned count, and such a call checks nothing. In these three tests every call to either helper sits inside an `EXPECT_EQ`, so all nine count checks survive with their values. The only names involved belong to the fixture in this anonymous namespace, so no other code is affected.

@@ -45,53 +45,53 @@
     w.platform.RunFrames(1);  // the router and the prop start
   }
 
-  // A press and release on the prop (two frames).
-  void Tap() {
+  // A press and release on the prop (two frames). Answers the prop's actions so far.
+  int Tap() {
     const engine::Vector3 s = camera->WorldToScreenPoint(prop->transform()->position());
     w.platform.input().Press(w.platform.nextFrame(), {s.x, s.y});
     w.platform.input().Release(w.platform.nextFrame() + 1);
     w.platform.RunFrames(2);
+    return prop->actions;
+  }
+
+  // The same without a touch: the prop is told directly and no frame runs. Answers the prop's
+  // actions so far.
+  int Interact() {
+    prop->OnInteractedWith();
+    return prop->actions;
   }
 };
 
 }  // namespace
 
 TEST_F(PropRoom, ATapPlaysTheSoundAndASecondTapWithinTheCooldownDoesNothing) {
-  Tap();
-  EXPECT_EQ(prop->actions, 1);
+  EXPECT_EQ(Tap(), 1);
   EXPECT_EQ(w.Played(), std::vector<std::string>{"Boing"});
-  Tap();  // half a second after the first
-  EXPECT_EQ(prop->actions, 1);
+  EXPECT_EQ(Tap(), 1);  // half a second after the first
   w.platform.RunSeconds(0.5f);
-  Tap();  // 1.5 s after the first
-  EXPECT_EQ(prop->actions, 2);
+  EXPECT_EQ(Tap(), 2);  // 1.5 s after the first
 }
 
 TEST_F(PropRoom, APropWithoutASoundStillCoolsDown) {
   prop->audioIdToTrigger.clear();
-  prop->OnInteractedWith();
-  EXPECT_EQ(prop->actions, 1);
+  EXPECT_EQ(Interact(), 1);
   EXPECT_TRUE(w.Played().empty());
   EXPECT_FLOAT_EQ(prop->cooldownTimer, 1.f);
-  prop->OnInteractedWith();
-  EXPECT_EQ(prop->actions, 1);
+  EXPECT_EQ(Interact(), 1);
   w.platform.RunSeconds(1.f);
-  prop->OnInteractedWith();
-  EXPECT_EQ(prop->actions, 2);
+  EXPECT_EQ(Interact(), 2);
 }
 
 TEST_F(PropRoom, EveryTapAfterARestStartsAFreshCooldown) {
   w.platform.RunSeconds(3.f);  // long at rest
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    prop->OnInteractedWith();
-    EXPECT_EQ(prop->actions, 2 * round - 1);
+    const int first = 2 * round - 1;  // every round acts twice
+    EXPECT_EQ(Interact(), first);
     w.platform.RunSeconds(0.5f);
-    prop->OnInteractedWith();  // within the cool-down
-    EXPECT_EQ(prop->actions, 2 * round - 1);
+    EXPECT_EQ(Interact(), first);  // within the cool-down
     w.platform.RunSeconds(0.75f);
-    prop->OnInteractedWith();  // after it
-    EXPECT_EQ(prop->actions, 2 * round);
+    EXPECT_EQ(Interact(), first + 1);  // after it
     w.platform.RunSeconds(2.f);
   }
 }
